The tests for long display times leave a gap. A display time over a minute is meant to run as timer chunks of at most a minute, but the run with real display times only measures when the pictures change. One overlong chunk that still ends on time would go unnoticed. Two minutes exactly, and a second past it, are not tried either. Please have the tests pin down the sequence of chunks for display times from one to three minutes, over several display times in a row, and check during the virtual run that no armed chunk exceeds a minute.

The sequencer's contract for long display times has two halves. The pictures must change on time, and the timer must never be armed for more than a minute at once; the declaration of SplitDelay and NextDelayChunk describes them as working in timer chunks of at most a minute. LongDisplayTimesChangeThePictureOnTime checks the first half well: it records when each load is seen and compares the gaps with the display time, with a tolerance of 260 ms. It says nothing about the second half.

A concrete case shows the hole. For 180 seconds the table in DelayChunks expects a first chunk of 60000 and the remainder "120000". If the next step armed the timer with the whole 120000, the picture would still change after 180000 ms and the EXPECT_NEAR on the load times would pass. The chunk would be twice the promised limit, and the timing check in this test would not fail. So the chunk lengths have to be looked at directly.

The choice of display times is the other weakness. The table has 2, 60, 61, 90 and 180 seconds, and the run has 61, 90 and 180. Exactly two minutes is absent from both, although it is the smallest value whose remainder is itself a full minute. That is where a wrong comparison against the limit would produce an empty extra chunk or drop one. One second more, 121, is the smallest whole-second value that needs a full chunk, another full chunk and then a short one.

I want a small walker that does what the sequencer does with these two functions: SplitDelay gives the first interval and the remainder, then each tick calls NextDelayChunk until it reports that the display time has elapsed. DelayWalk holds the four pieces of state that NextDelayChunk takes by reference and returns the intervals it passed through as a list. For 90 seconds it returns 60000 and 30000. For 121 seconds it returns 60000, 60000 and 1000.

Comparing the whole list is better than checking only a sum and a maximum. A sum would accept 1000 followed by 60000 for 61 seconds, and a maximum would accept any number of tiny chunks. The list states the order, the count and the lengths at once, and when it fails the test output shows exactly which chunk is off. The expected lists are short enough to write out by hand, so the test does not repeat the arithmetic it is meant to check.

The state must survive from one display time to the next, because the same walker carries on after a change of picture. A fresh walker for each round would hide a remainder that is not restored once the time has elapsed. I therefore keep one DelayWalk per case and ask it for three display times, expecting the same list each time. Three also matches the three gaps that the run compares. The loop inside the walker stops after ten chunks, so a NextDelayChunk that never reports the end gives a failed comparison instead of a hung test; the longest expected list has three entries.

The walker alone only shows that the functions are right when driven this way. The run should also show that the timer really receives those chunks. The probe that already fires every 250 ms can read the interval of the slideshow timer through the saver's read-only view of its timers, and keep the largest value. A 1000 ms chunk is long enough to be sampled too, but the maximum is what matters here, and a full chunk is sampled many times over.

After the run I expect that maximum to equal 60000 exactly, not merely to stay below it. Every display time in the loop is at least a minute, so the first chunk is always a full one. Equality also catches a run that chops the time into needlessly small pieces, or a probe that never saw the armed timer. With the faulty 180 second example the maximum would be 120000 and the check would fail, whereas the load times alone would still look right.

For the inputs, the loop in the run gains 60 and 120 seconds, and the table gains 59, 120 and 121. At 120 seconds SplitDelay should give 60000 and "60000", and at 121 seconds 60000 and "61000", following the same rule as the 61 and 180 second rows. 59 seconds is the last whole second below the limit and gives 59000 with an empty remainder. In the walk, 60 seconds is the border case with a single chunk: the first tick already ends it, and the same interval has to serve the next display time.

The existing expectations stay as they are, including the tolerance on the load times and the minimum of four loads. The clock is virtual, so the two extra runs cost little real time. The probe uses std::max, so I include algorithm directly instead of relying on another header to bring it in. Nothing in the sequencer needs to change, since these checks only write down what its declarations already promise.

@@ -1,6 +1,7 @@
 // The slideshow cycle on the virtual host.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <set>
 
@@ -355,8 +356,9 @@
   struct Case {
     int seconds, first;
     const char* remainder;
-  } cases[] = {{2, 2000, ""}, {60, 60000, ""}, {61, 60000, "1000"}, {90, 60000, "30000"},
-               {180, 60000, "120000"}};
+  } cases[] = {{2, 2000, ""},          {59, 59000, ""},         {60, 60000, ""},
+               {61, 60000, "1000"},    {90, 60000, "30000"},    {120, 60000, "60000"},
+               {121, 60000, "61000"},  {180, 60000, "120000"}};
   for (const auto& c : cases) {
     int32_t s = c.seconds;
     std::string rem = "junk";
@@ -382,8 +384,48 @@
   EXPECT_EQ(NextDelayChunk(total, started, interval, rem), 1);
 }
 
+// Steps through display times as the slideshow timer does: the first chunk from
+// SplitDelay, each further one from NextDelayChunk. The state carries over from one
+// display time to the next.
+struct DelayWalk {
+  explicit DelayWalk(int32_t seconds) : interval(seconds) { SplitDelay(interval, remainder); }
+
+  // The chunks of one display time, in milliseconds and in order. Gives up after ten,
+  // so that a time that never elapses fails its check instead of hanging the test.
+  std::vector<int32_t> NextDisplayTime() {
+    std::vector<int32_t> chunks;
+    do {
+      chunks.push_back(interval);
+    } while (NextDelayChunk(total, started, interval, remainder) == 0 && chunks.size() < 10);
+    return chunks;
+  }
+
+  int32_t total = 0, interval;
+  bool started = false;
+  std::string remainder;
+};
+
+TEST(SequencerTest, EveryDisplayTimeRunsInTheSameChunksOfAtMostAMinute) {
+  struct Case {
+    int seconds;
+    std::vector<int32_t> chunks;
+  } cases[] = {{60, {60000}},
+               {61, {60000, 1000}},
+               {90, {60000, 30000}},
+               {120, {60000, 60000}},
+               {121, {60000, 60000, 1000}},
+               {180, {60000, 60000, 60000}}};
+  for (const Case& c : cases) {
+    DelayWalk walk(c.seconds);
+    for (int round = 1; round <= 3; ++round)
+      EXPECT_EQ(walk.NextDisplayTime(), c.chunks) << c.seconds << " s, display time " << round;
+  }
+}
+
+// The load times alone would not show a chunk of more than a minute that ends on
+// time, so the armed interval is watched as well.
 TEST(SequencerTest, LongDisplayTimesChangeThePictureOnTime) {
-  for (int seconds : {61, 90, 180}) {
+  for (int seconds : {60, 61, 90, 120, 180}) {
     SaverHarness h;
     h.AddPicture("A.BMP", 64, 48);
     h.AddPicture("B.BMP", 64, 48, 2);
@@ -391,10 +433,12 @@
     h.Start("/s");
     std::vector<int64_t> loadTimes;
     size_t seen = 0;
+    int32_t longestChunk = 0;
     h.host.pump.onYield = nullptr;
     const int64_t t0 = h.NowMs();
     for (int64_t t = t0; t < t0 + 3 * seconds * 1000 + 500; t += 250)
       h.host.pump.At(t, [&] {
+        longestChunk = std::max(longestChunk, h.saver->timers().slideshow.interval());
         if (h.host.imaging.loads.size() != seen) {
           seen = h.host.imaging.loads.size();
           loadTimes.push_back(h.NowMs() - t0);
@@ -402,6 +446,7 @@
       });
     h.host.pump.At(t0 + 3 * seconds * 1000 + 600, [&] { h.saver->Terminate(); });
     h.RunUntilFinished();
+    EXPECT_EQ(longestChunk, 60000) << seconds;
     ASSERT_GE(loadTimes.size(), 4u) << seconds;
     for (size_t i = 1; i < 4; ++i)
       EXPECT_NEAR(double(loadTimes[i] - loadTimes[i - 1]), seconds * 1000.0, 260.0) << seconds;
